In the SVG drawing helper, XAxisScale and YAxisScale each carry their own copy of the code that finds a row or column of labels. The two copies differ only in x and y, and each repeats its coordinate in every comparison, so a swapped letter is easy to write and hard to spot in review. LongestPolyline also spells out a two-sided size comparison, and FindText searches with a manual loop. Please make these selections say plainly what they select by, with the row and column rule kept in one place. Scales, lookups and tie-breaking must stay exactly as they are.

XAxisScale and YAxisScale do the same three things after they collect the numeric labels. They find the smallest coordinate across the axis, erase the labels further than kSameLine from it, and pass the rest to ScaleOf with a lambda that reads the coordinate along the axis. The only real difference is which of the two coordinates plays which part, yet that choice is spread over several lambdas in both functions.

The older iterator-pair form of std::min_element is the main cause. It accepts only a two-argument comparator, so the coordinate has to be written once for each side, and then once more after the arrow to get the number out. In XAxisScale that makes three mentions of at.y before the erase_if lambda adds a fourth. If one side of the comparator read x by mistake, the code would still compile and would quietly pick the wrong row.

LongestPolyline has the same shape in a smaller form: its comparator says a.size() < b.size() when the only information in it is "by size". FindText is a plain loop with an early return, which is correct, but it is a standard find on the text member. The code already relies on std::erase_if, which is C++20, so the range algorithms with projections are available without raising the language version.

I want the coordinate to be a named thing that is handed over once. Two small functions, XOf and YOf, read a label's coordinates, and a Coordinate alias gives their common function pointer type. ScaleOf then needs no template, because both callers pass the same type. Its body already calls position(last) and position(first), which works just as well through a function pointer, so the arithmetic is untouched.

The shared selection goes into KeepLowestLine, which takes the labels and a Coordinate. It calls std::ranges::min_element with that coordinate as the projection, then erases what lies off the line. XAxisScale becomes "keep the lowest line by YOf, scale by XOf", and YAxisScale is the mirror image. I could have converted only the min_element calls and left the two functions otherwise alone, but the erase_if lambdas would still differ by a single letter, which is the part that is awkward to review. Pointers to the members of SvgPoint would be another option, but a projection over Label would then need a lambda again to reach through at.

Take three numeric labels: 0 at (50, 20), 100 at (250, 20.005) and 5 at (10, 300). Today XAxisScale finds 20 as the lowest y, keeps the second label because it is only 0.005 away, and drops the third. The factor is (250 - 50) / (100 - 0) = 2 and the offset is 50. With KeepLowestLine and YOf the minimum is again 20, the same two labels survive in the same order, and ScaleOf returns the same factor and offset. For the same drawing YAxisScale finds 10 as the leftmost x and keeps only the label 5, so ScaleOf sees fewer than two labels and gives std::nullopt, both now and afterwards.

Ties matter for the polylines. With polylines of 3, 5 and 5 points, std::max_element returns the first of the two longest, the one at index 1. The range version makes the same promise, so LongestPolyline keeps returning a reference to that one. With no polylines the iterator equals polylines.end() and the static empty vector is returned as before. I use std::ranges::size as the projection instead of the address of vector's size member, since taking the address of a standard library member function is not something the standard guarantees. That calls for including the ranges header.

FindText likewise keeps its order, because std::ranges::find stops at the first match. If two texts both read "20", the earlier one is returned, and a miss still gives std::nullopt. HasText only asks whether FindText found something, so it follows along unchanged.

KeepLowestLine dereferences the result of min_element, so it must not be given an empty vector. Both scale functions already return std::nullopt for empty labels before that point, and I keep those checks there. I state the requirement in the helper's comment so that a later caller does not miss it. The explanation of the tolerance and of the preserved order moves with the code it describes, while the remark in XAxisScale that the lowest y is the topmost row stays, because it is about that axis alone.

The public functions keep their signatures, so the chart tests that call XAxisScale, YAxisScale, FindText and LongestPolyline need no adjustment. Tests aimed at this behaviour should pin down the example above, including the label at 20.005 that stays and the one at 300 that goes. They should also cover a falling y axis, such as 0 at y 200 and 10 at y 100 giving factor -10 and offset 200, and the tie between two equally long polylines.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ranges>
 #include <sstream>
 #include <string_view>
 
@@ -103,10 +104,15 @@
   return labels;
 }
 
+// Reads one coordinate of a label. The labels of a row share their y and those of a column their x.
+using Coordinate = double (*)(const Label&);
+
+double XOf(const Label& label) { return label.at.x; }
+double YOf(const Label& label) { return label.at.y; }
+
 // The scale through the first and the last of the labels, their positions
 // read by `position`.
-template <typename Position>
-std::optional<AxisScale> ScaleOf(const std::vector<Label>& labels, Position position) {
+std::optional<AxisScale> ScaleOf(const std::vector<Label>& labels, Coordinate position) {
   if (labels.size() < 2) return std::nullopt;
   const Label& first = labels.front();
   const Label& last = labels.back();
@@ -122,24 +128,31 @@
 
 constexpr double kSameLine = 0.01;
 
+// Keeps only the labels on the line where `coordinate` is lowest; there must be at least one label.
+// Labels at 20 and 20.005 stay together and one at 300 goes. The order is kept, so ScaleOf takes
+// the first and last as the document has them.
+void KeepLowestLine(std::vector<Label>& labels, Coordinate coordinate) {
+  const double lowest = coordinate(*std::ranges::min_element(labels, {}, coordinate));
+  std::erase_if(labels, [&](const Label& label) {
+    return std::abs(coordinate(label) - lowest) > kSameLine;
+  });
+}
+
 }  // namespace
 
 bool SvgDrawing::HasText(const std::string& text) const { return FindText(text).has_value(); }
 
 std::optional<SvgText> SvgDrawing::FindText(const std::string& text) const {
-  for (const SvgText& candidate : texts) {
-    if (candidate.text == text) return candidate;
-  }
-  return std::nullopt;
+  const auto found = std::ranges::find(texts, text, &SvgText::text);
+  if (found == texts.end()) return std::nullopt;
+  return *found;
 }
 
 const std::vector<SvgPoint>& SvgDrawing::LongestPolyline() const {
   // Static, because the function returns a reference that must outlive the call when there are no
   // polylines.
   static const std::vector<SvgPoint> kNone;
-  const auto longest =
-      std::max_element(polylines.begin(), polylines.end(),
-                       [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  const auto longest = std::ranges::max_element(polylines, {}, std::ranges::size);
   return longest == polylines.end() ? kNone : *longest;
 }
 
@@ -157,29 +170,18 @@
   std::vector<Label> labels = NumericLabels(drawing);
   if (labels.empty()) return std::nullopt;
   // Lowest as a number: SVG counts y downwards, so this is the topmost row of numeric labels.
-  const double lowest =
-      std::min_element(labels.begin(), labels.end(), [](const Label& a, const Label& b) {
-        return a.at.y < b.at.y;
-      })->at.y;
-  // Labels at y 20 and 20.005 stay together and one at 300 goes. The order is kept, so ScaleOf
-  // takes the first and last as the document has them.
-  std::erase_if(labels,
-                [&](const Label& label) { return std::abs(label.at.y - lowest) > kSameLine; });
-  return ScaleOf(labels, [](const Label& label) { return label.at.x; });
+  KeepLowestLine(labels, YOf);
+  return ScaleOf(labels, XOf);
 }
 
 std::optional<AxisScale> YAxisScale(const SvgDrawing& drawing) {
   std::vector<Label> labels = NumericLabels(drawing);
   if (labels.empty()) return std::nullopt;
-  const double leftmost =
-      std::min_element(labels.begin(), labels.end(), [](const Label& a, const Label& b) {
-        return a.at.x < b.at.x;
-      })->at.x;
-  std::erase_if(labels,
-                [&](const Label& label) { return std::abs(label.at.x - leftmost) > kSameLine; });
+  // The lowest x is the leftmost column of numeric labels.
+  KeepLowestLine(labels, XOf);
   // The factor is negative where values grow up the page: 0 at y 200 and 10 at y 100 give factor
   // -10 and offset 200.
-  return ScaleOf(labels, [](const Label& label) { return label.at.y; });
+  return ScaleOf(labels, YOf);
 }
 
 }  // namespace kalidrox::support
